The platform tests check what a file holds after an atomic write, but not what the disk holds while the write is under way. Nothing pins down that the old content survives a stop before the rename, or which steps are announced. Opening a path for writing also has documented rules that deserve checks here: appending and emptying, a FIFO without a reader, a missing device, and the memory folder. Please cover these behaviours, including a write that cannot complete. Losing a data file or hanging on a device is expensive, and no test may influence the next one.

The present checks around GravaArquivoAtomico look at the disk once the call has ended. The failing write near the end of that test proves that the exception names the file, and the count of directory entries proves that no stray temporary file remains. Both facts are about the end state, whereas the word atomic is a promise about the moments in between.

A plain implementation that truncates the destination and writes into it could pass a check of the final content. It would break the promise only when the process stops halfway, because the old content would already be gone. To tell the two designs apart, a test has to look at the destination before the write has finished.

Sistema.h already offers the means. DefineAposPassoDeArquivo registers a function that is told "temporario" once the temporary copy is flushed and "renomeado" once the rename is done. I can therefore observe the intermediate state without touching the platform code. Polling the folder from a second thread would be the alternative, but it would depend on timing and could miss the short window before the rename.

Take a file that holds "antigo" and is rewritten with "novo". A check made after the call sees only "novo", whichever design is in use. With the new case the function runs twice: the destination reads "antigo" at "temporario" and "novo" at "renomeado". It also reads whatever else is in the folder, and expects exactly one other file over both steps, already complete with "novo".

Observing is not quite the same as stopping, so I also want the process to end at each step. GravaEPara registers a function that calls _exit(9) at the chosen step and then starts the write. EXPECT_EXIT runs it in a child process, and the parent then reads the file: "antigo" after a stop at "temporario", "novo" after a stop at "renomeado". Each case uses its own file, so a temporary copy left by one stop has no bearing on the other.

I considered adding another mode to the helper program that the tests start through EsteExecutavel. A mode like that would have to run before main, when the platform's own static objects may not be constructed yet. A googletest exit assertion forks from inside a running test by default, so that ordering question does not arise, and it also reports a write that never reached the step.

The function that receives the steps is process-wide state, just like the program folder that TearDown already resets. The functions I register capture either the fixture or local variables of a test, so one left behind would refer to dead objects. TearDown therefore clears it before anything else. The two tests whose functions capture locals also clear it themselves, and use that moment to check that nothing is called afterwards.

Failures need the opposite check, namely that a step is not announced when it did not happen. For the existing write into a missing folder, no temporary copy can reach the disk, so passos must stay empty. For a destination that is itself a folder, the rename cannot succeed. There I require an Exception, no "renomeado", and an untouched file inside that folder. I do not require that "temporario" appears, because refusing the folder earlier would be equally correct.

Some limits are deliberate. The header does not say whether the path that accompanies "temporario" is the destination or the temporary copy, so I do not assert it. It also does not say which call announces "apagado" or "anexado". For the pairing of step and file I call AvisaPassoDeArquivo directly with "anexado" and "/a/b.txt" and expect both texts back unchanged.

The second half concerns AbreParaEscrita. The documented contract for ordinary files is short: create when missing, append when anexar is true, otherwise empty the file. Writing "um" and "dois" with anexar gives "umdois", and writing "x" without it leaves just "x". Opening without anexar and writing an empty text must leave an empty file, which shows that the open itself does the emptying. EscrevePor keeps the open, write and close in one place and returns false if any of them fails.

The FIFO case matters most for a caller that talks to a device. With no reader, an ordinary blocking open would wait indefinitely, while the contract says that it fails at once, and ENXIO is the error for this situation. With a reader attached, the open must succeed, O_NONBLOCK must be off on the returned descriptor, and three bytes must pass through. A regression to a blocking open would show up as a test that hangs, which is crude but unmistakable.

For devices, /dev/null stands for one that exists and must accept a write even when anexar is false, since only regular files are emptied. A missing name under /dev/ must give -1 and must not appear as a new plain file. I include the process id in that name to keep it unique. For this failure, and for an ordinary path in a missing folder, I check just that errno is not zero, because the header promises that errno is set without naming a value for these two cases.

The /dev/shm/ exception needs its own check, since a simple prefix test on /dev/ would wrongly refuse to create files there. Some minimal environments may lack that folder or deny access to it, so this part runs only when access reports it as writable. The file lives outside the temporary folder of the fixture, so the test removes it itself.

I read errno into a local constant straight after the call, before any assertion runs, so that the test framework cannot disturb it. The additional headers are algorithm for std::count, cerrno for errno and ENXIO, and fcntl.h for open, fcntl and the O_ flags; sys/stat.h is already included and declares mkfifo. All existing checks keep their expected values, and the platform code stays as it is.

@@ -1,8 +1,11 @@
 // Files, folders, libraries and programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +90,24 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Opens the path with AbreParaEscrita, writes the text and closes it. False when any of the three
+// fails.
+bool EscrevePor(const std::string& caminho, bool anexar, const std::string& texto) {
+  const int fd = AbreParaEscrita(caminho, anexar);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, texto.data(), texto.size());
+  return close(fd) == 0 && n == static_cast<ssize_t>(texto.size());
+}
+
+// Starts an atomic write and ends the process with code 9 at the given step. Only for a child
+// process.
+void GravaEPara(const std::string& arq, const std::string& conteudo, const std::string& parada) {
+  DefineAposPassoDeArquivo([parada](const std::string& passo, const std::string&) {
+    if (passo == parada) _exit(9);
+  });
+  GravaArquivoAtomico(arq, conteudo);
+}
+
 class PlataformaSistema : public ::testing::Test {
 protected:
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that modelo.data()
@@ -97,13 +118,22 @@
     pasta = modelo;
   }
   void TearDown() override {
+    // The registered function may refer to this fixture or to locals of the test.
+    DefineAposPassoDeArquivo(nullptr);
     // Clears any folder a test set, so later tests see the executable's folder again.
     DefinePastaPrograma("");
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(pasta, ec);
   }
+  // From here on, passos receives the name of each file step, in order.
+  void RegistraPassos() {
+    DefineAposPassoDeArquivo([this](const std::string& passo, const std::string&) {
+      passos.push_back(passo);
+    });
+  }
   fs::path pasta;
+  std::vector<std::string> passos;
 };
 
 }  // namespace
@@ -227,6 +257,7 @@
   EXPECT_TRUE(ApagaArquivo(arq));
   // Deleting a file that is already gone reports false.
   EXPECT_FALSE(ApagaArquivo(arq));
+  RegistraPassos();
   // Into a folder that does not exist: the failure names the file.
   const std::string ruim = (pasta / "nao" / "existe.ini").string();
   try {
@@ -235,6 +266,8 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find(ruim), std::string::npos);
   }
+  // Nothing reached the disk, so no step was announced.
+  EXPECT_TRUE(passos.empty());
   // No temporary file is left behind.
   int n = 0;
   for (const auto& e : fs::directory_iterator(pasta)) {
@@ -244,6 +277,130 @@
   // At this point dados.bin is deleted and the bad write failed, so any entry left is a stray
   // temporary file.
   EXPECT_EQ(n, 0);
+}
+
+// The old content stays in place until the rename, and the new one is whole from then on.
+TEST_F(PlataformaSistema, PassosDaGravacaoAtomica) {
+  const std::string arq = (pasta / "dados.ini").string();
+  GravaArquivoAtomico(arq, "antigo");
+  std::vector<std::string> noDestino;
+  std::vector<std::string> outros;
+  DefineAposPassoDeArquivo([&](const std::string& passo, const std::string&) {
+    passos.push_back(passo);
+    noDestino.push_back(LeTudo(arq));
+    for (const auto& e : fs::directory_iterator(pasta)) {
+      if (e.path() != fs::path(arq)) outros.push_back(LeTudo(e.path()));
+    }
+  });
+  GravaArquivoAtomico(arq, "novo");
+  EXPECT_EQ(passos, (std::vector<std::string>{"temporario", "renomeado"}));
+  EXPECT_EQ(noDestino, (std::vector<std::string>{"antigo", "novo"}));
+  // The complete temporary copy is there at the first step and gone at the second.
+  EXPECT_EQ(outros, (std::vector<std::string>{"novo"}));
+  // With no function registered, a write announces nothing.
+  DefineAposPassoDeArquivo(nullptr);
+  GravaArquivoAtomico(arq, "outro");
+  EXPECT_EQ(passos.size(), 2u);
+  EXPECT_EQ(LeTudo(arq), "outro");
+}
+
+TEST_F(PlataformaSistema, AvisoLevaPassoEArquivo) {
+  std::vector<std::string> recebido;
+  DefineAposPassoDeArquivo([&](const std::string& passo, const std::string& arquivo) {
+    recebido.push_back(passo);
+    recebido.push_back(arquivo);
+  });
+  AvisaPassoDeArquivo("anexado", "/a/b.txt");
+  EXPECT_EQ(recebido, (std::vector<std::string>{"anexado", "/a/b.txt"}));
+  DefineAposPassoDeArquivo(nullptr);
+  AvisaPassoDeArquivo("anexado", "/a/c.txt");
+  EXPECT_EQ(recebido.size(), 2u);
+}
+
+// A process that ends in the middle of a write leaves the old file or the new one, both whole.
+TEST_F(PlataformaSistema, ParadaNoMeioDaGravacao) {
+  struct Caso {
+    const char* passo;
+    const char* esperado;
+  };
+  const Caso casos[] = {{"temporario", "antigo"}, {"renomeado", "novo"}};
+  for (const auto& c : casos) {
+    const std::string arq = (pasta / (std::string(c.passo) + ".ini")).string();
+    GravaArquivoAtomico(arq, "antigo");
+    EXPECT_EXIT(GravaEPara(arq, "novo", c.passo), ::testing::ExitedWithCode(9), "") << c.passo;
+    EXPECT_EQ(LeTudo(arq), c.esperado) << c.passo;
+  }
+}
+
+// A folder in the place of the file cannot be replaced: the rename is never announced.
+TEST_F(PlataformaSistema, GravacaoSobreUmaPastaFalha) {
+  const fs::path ocupado = pasta / "ocupado";
+  fs::create_directory(ocupado);
+  GravaArquivoAtomico((ocupado / "dentro.txt").string(), "intacto");
+  RegistraPassos();
+  EXPECT_THROW(GravaArquivoAtomico(ocupado.string(), "x"), Exception);
+  EXPECT_EQ(std::count(passos.begin(), passos.end(), "renomeado"), 0);
+  EXPECT_EQ(LeTudo(ocupado / "dentro.txt"), "intacto");
+}
+
+TEST_F(PlataformaSistema, AbreParaEscritaCriaAnexaEEsvazia) {
+  const std::string arq = (pasta / "saida.txt").string();
+  EXPECT_TRUE(EscrevePor(arq, true, "um"));
+  EXPECT_TRUE(EscrevePor(arq, true, "dois"));
+  EXPECT_EQ(LeTudo(arq), "umdois");
+  EXPECT_TRUE(EscrevePor(arq, false, "x"));
+  EXPECT_EQ(LeTudo(arq), "x");
+  // The open alone empties the file.
+  EXPECT_TRUE(EscrevePor(arq, false, ""));
+  EXPECT_EQ(LeTudo(arq), "");
+  const std::string ruim = (pasta / "nao" / "saida.txt").string();
+  errno = 0;
+  const int fd = AbreParaEscrita(ruim, false);
+  const int erro = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(erro, 0);
+}
+
+TEST_F(PlataformaSistema, AbreParaEscritaNaoEsperaLeitor) {
+  const std::string fila = (pasta / "fila").string();
+  ASSERT_EQ(mkfifo(fila.c_str(), 0600), 0);
+  errno = 0;
+  const int semLeitor = AbreParaEscrita(fila, true);
+  const int erro = errno;
+  EXPECT_EQ(semLeitor, -1);
+  EXPECT_EQ(erro, ENXIO);
+  // With a reader it opens, and the descriptor blocks on writes as usual.
+  const int leitor = open(fila.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leitor, 0);
+  const int fd = AbreParaEscrita(fila, true);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    char buf[8];
+    EXPECT_EQ(read(leitor, buf, sizeof buf), 3);
+    close(fd);
+  }
+  close(leitor);
+}
+
+TEST_F(PlataformaSistema, AbreParaEscritaNaoCriaDispositivo) {
+  EXPECT_TRUE(EscrevePor("/dev/null", false, "x"));
+  const std::string numero = std::to_string(getpid());
+  const std::string falta = "/dev/vorn-nao-existe-" + numero;
+  errno = 0;
+  const int fd = AbreParaEscrita(falta, false);
+  const int erro = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(erro, 0);
+  EXPECT_FALSE(fs::exists(falta));
+  // The memory folder holds plain files, which are created. Not every machine offers it.
+  if (access("/dev/shm", W_OK) == 0) {
+    const std::string memoria = "/dev/shm/vorn-teste-" + numero;
+    EXPECT_TRUE(EscrevePor(memoria, false, "x"));
+    EXPECT_EQ(LeTudo(memoria), "x");
+    EXPECT_EQ(unlink(memoria.c_str()), 0);
+  }
 }
 
 TEST_F(PlataformaSistema, BibliotecasDinamicas) {
